`quorvel integral` prints one value for the integral and one for the area, although the area is worked out from pieces between the zeros of the function. Someone checking a textbook solution, which integrates from one zero to the next, has to find the zeros separately and rerun the command for every piece.

Please add a `--pieces` flag. After the two existing lines it should print each piece's two ends and its integral, going from A to B, also when A is the larger bound and with `--with`. The help should describe it, and output without the flag must stay as it is.

Today `integralCommand` calls the core once and passes the result to `integralLines`, so the user gets an `integral` line and an `area` line and no more. The accepted options are `--entry`, `--with`, `--from`, `--to` and `--help`, and none of them asks for a breakdown. Yet the core already knows where the breakdown lies: `DefiniteIntegral` has a `zeros` member, documented as the places inside the interval where the area is split, in ascending order. The command never uses it.

Take y = x² − 1 with `--from 0 --to 2`. The integral is 2/3 and the area is 2, so the present code gives about 0.6666667 and 2. Nothing tells the reader that the curve crosses the axis at 1, or that the 2 consists of 2/3 below the axis and 4/3 above it. With `--pieces`, the same two lines are followed by a `piece` line from 0 to 1 with -0.6666667 and one from 1 to 2 with 1.333333. Those are the two numbers a written solution shows.

The cheapest option would be to print only the zeros. That still leaves the user to run the command again for every piece, and typing a zero back in at seven significant digits loses precision. I prefer to integrate each piece here with the unrounded zeros and round only when printing. The cost is one extra call to the core per piece, and only when the flag is given.

The pieces must be integrated by the same rule as the whole: `integrate` for one curve, `integrateBetween` when `--with` names a second one. At present that choice is a conditional expression inside the command. Repeating it in a loop would invite the two copies to drift apart, so I put it in a small helper, `integralOver`, which takes `f` and an optional `g`. The command then builds `g` once and uses the helper for the whole interval, and the piece loop uses it too. Without `--pieces`, the same core function is still called with the same bounds.

The direction needs care. The bounds reach the core as typed, and the core documents that the integral from a to b is the negative of the one from b to a. Since `zeros` is always ascending, walking it as it stands from a larger A would jump past the first pieces and come back. I therefore take the zeros in reverse when `from` is greater than `to`. For x² − 1 from 2 to 0, the lines are 2 to 1 with -1.333333 and 1 to 0 with 0.6666667, which add up to the integral of -0.6666667. For that reason the help names the ends P and Q and not a low and a high end.

Two cuts may almost coincide, for example a zero found practically on a bound, or the same zero found twice. Either would give a line with no visible width. I skip any end within 1e-9 of the interval's width from the current start, and I leave the start where it is, so the next piece still begins where the last one stopped. When A equals B, the width is 0, the only end is skipped and no `piece` line appears, which is reasonable for an empty interval.

The printed ends pass through `tidied` with the interval's width, so that a zero found a hair away from 0 shows as 0. The integration itself uses the raw ends. A rounded end could land slightly past the upper bound, and if the curve stops there, the core would probably refuse a piece of an interval it had just accepted.

The value on a `piece` line is the signed integral and not an area. If the curve only touches the axis, as x² does at 0, the split from -1 to 1 should still give two pieces of 0.3333333 each, because a touching point counts as a zero in the search. If the function changes sign by jumping, there is probably no zero at the jump, so the value there is the net of both signs. The help therefore promises only that the values add up to the integral, and it makes no such claim about the area.

A piece may in principle be refused even though the whole was accepted, because a narrower interval is sampled more finely. I compute all the pieces before writing anything, and a refusal goes through `refuse` with the core's reason, like a refusal of the whole interval. A script then never receives half an answer with a failing status.

A test should pin down x² − 1 from 0 to 2 with its exact `piece` lines, the same curve from 2 to 0 with the order and signs turned round, and a `--with` pair whose curves cross inside the interval. It should also check that an interval without zeros gives a single piece whose value matches the integral line, that equal bounds give no `piece` line, and that the output without `--pieces` has just the two existing lines.

@@ -101,6 +101,42 @@
 int refuse(std::string_view command, const std::string& reason, std::ostream& err) {
   err << "quorvel " << command << ": " << reason << '\n';
   return kExitRefused;
+}
+
+// The integral from a to b of f, or of f − g when a second curve's g is given.
+IntegralOutcome integralOver(const ScalarFunction& f, const std::optional<ScalarFunction>& g,
+                             double a, double b) {
+  return g ? integrateBetween(f, *g, a, b) : integrate(f, a, b);
+}
+
+// A line "piece<TAB>P<TAB>Q<TAB>V" for each piece that the zeros of `whole` cut the way from
+// `from` to `to` into, V being the integral from P to Q; nullopt with the core's reason in
+// `reason` when it refuses a piece.
+std::optional<std::string> pieceLines(const ScalarFunction& f,
+                                      const std::optional<ScalarFunction>& g, double from,
+                                      double to, const DefiniteIntegral& whole,
+                                      std::string& reason) {
+  // The zeros are ascending; from a larger bound to a smaller one they are met in reverse.
+  std::vector<double> ends = whole.zeros;
+  if (from > to) ends.assign(whole.zeros.rbegin(), whole.zeros.rend());
+  ends.push_back(to);
+  const double width = std::abs(to - from);
+  std::string lines;
+  double start = from;
+  for (const double end : ends) {
+    // A zero on a bound, or found twice a few ulps apart, makes no piece of its own.
+    if (std::abs(end - start) <= 1e-9 * width) continue;
+    const IntegralOutcome piece = integralOver(f, g, start, end);
+    if (!piece.result) {
+      reason = piece.reason;
+      return std::nullopt;
+    }
+    // Only the printed ends are tidied; a rounded end might lie outside the curve's range.
+    lines += "piece\t" + decimalText(tidied(start, width)) + '\t' +
+             decimalText(tidied(end, width)) + '\t' + decimalText(piece.result->integral) + '\n';
+    start = end;
+  }
+  return lines;
 }
 
 // What all four commands do first: the words split, --help answered, the common
@@ -271,9 +307,11 @@
 int integralCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
                     std::ostream& err) {
   static constexpr OptionRule kOptions[] = {
-      {"--entry", true}, {"--with", true}, {"--from", true}, {"--to", true}, {"--help", false}};
+      {"--entry", true}, {"--with", true},    {"--from", true},
+      {"--to", true},    {"--pieces", false}, {"--help", false}};
   static const std::string kUsage = usage(
       "Usage: quorvel integral LIST.QVX [--entry N] [--with M] --from A --to B\n"
+      "                        [--pieces]\n"
       "\n"
       "Prints the definite integral of the curve y = f(x) of entry N from A to B and\n"
       "the area between the curve and the x axis, as the lines\n"
@@ -281,11 +319,16 @@
       "  area<TAB>S\n"
       "With --with M: of f − g, where g is entry M, and the area between the two\n"
       "curves. An interval holding a pole or a point where f is undefined is refused.\n"
+      "With --pieces the interval is also cut at the zeros of f (of f − g), and each\n"
+      "piece follows, in the order from A to B, as the line\n"
+      "  piece<TAB>P<TAB>Q<TAB>V\n"
+      "where V is the integral from P to Q; these add up to the whole integral.\n"
       "\n"
       "  --entry N   the entry, counted from 1 in the list's order (default 1)\n"
       "  --with M    a second entry: the area between the two curves\n"
       "  --from A    the lower bound\n"
       "  --to B      the upper bound\n"
+      "  --pieces    the integral from each zero to the next as well\n"
       "  --help      show this help\n");
   const SplitWords words = splitWords(args, kOptions);
   if (auto done = start("integral", words, kUsage, {"--from", "--to"}, out, err)) return *done;
@@ -312,13 +355,19 @@
   const ScalarFunction f = *curveFunction(*curve, problem);
   // With a second entry the core integrates f − g between the two curves; otherwise f against the
   // x axis.
-  const IntegralOutcome outcome =
-      other ? integrateBetween(f, *curveFunction(*other, problem), *from, *to)
-            : integrate(f, *from, *to);
+  std::optional<ScalarFunction> g;
+  if (other) g = curveFunction(*other, problem);
+  const IntegralOutcome outcome = integralOver(f, g, *from, *to);
   // An interval the core refuses (a pole or an undefined point within it) gives status 1 with its
   // reason.
   if (!outcome.result) return refuse("integral", outcome.reason, err);
-  out << integralLines(*outcome.result);
+  std::optional<std::string> pieces;
+  if (words.has("--pieces")) {
+    // Worked out before anything is printed, so that a refused piece leaves no partial output.
+    pieces = pieceLines(f, g, *from, *to, *outcome.result, problem);
+    if (!pieces) return refuse("integral", problem, err);
+  }
+  out << integralLines(*outcome.result) << pieces.value_or("");
   return kExitDone;
 }
 
